The tests for the property dialog check what Apply writes, but not that pending entries stay away from the control until then. Cover leaving the dialog with Escape, and choosing a colour and picture before Apply, so that an early write is caught.

TheColourAndPicturePagesApplyWhatWasChosen chooses a colour and a picture, calls dialog->Apply() and then reads the control. Its comment says that choosing only notes the values in the pages, yet no check there looks at the control before Apply. If ChooseColor put RGB(10, 20, 30) into the control at once, the check after Apply would still pass. The abandoned dialog has the same gap: the control must keep its values when the user backs out.

For the colour and picture I read get_BackgroundColor and get_BackgroundPicture before anything is chosen and compare them again just before Apply. Comparing with the earlier values is better than naming the defaults, because the test then does not depend on what InitProperties picks. The existing checks after Apply stay, so the same test shows both the waiting and the writing.

Backing out needs its own test, since it ends with a closed dialog. PropertyDialog has accessors for OK and Apply but none for Cancel, and searching for that button by its caption would tie the test to a text. Escape is a real user action, and QDialog answers it with reject(), so I send that key. I use a check box on page 1 and a text box on page 3, so that two pages hold pending entries. The check that Apply is enabled before Escape makes sure that there is something to discard.

The typed 70 has to be a value the control would accept, or a wrong write could go unnoticed. The fixture should leave Value at 50 within a range of 0 to 100, so an early put_Value(70) would store 70 and fail the comparison with 50. Today such a write would pass unnoticed on this route. ToolHint is compared with the value read at the start, so a write of the clicked state fails as well. The dialog itself needs no change, because its pages are meant to hold their entries until they are applied.

@@ -219,7 +219,23 @@
   EXPECT_EQ(value.text(), "123456789");
 }
 
+TEST_F(PageWidgetTest, EscapeClosesTheDialogAndLeavesTheControlAsItWas) {
+  const VARIANT_BOOL oldHint = host.Control().get_ToolHint();
+  QTest::mouseClick(&Field<QCheckBox>(1, "chkToolHint"), Qt::LeftButton);
+  auto& value = Field<QLineEdit>(3, "txtValue");
+  TypeOver(value, "70");
+  EXPECT_EQ(value.text(), "70");
+  EXPECT_TRUE(dialog->ApplyButton().isEnabled());
+  // 70 is within the control's range, so a write of it would show in Value.
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(host.Control().get_ToolHint(), oldHint);
+  EXPECT_EQ(host.Control().get_Value(), 50);
+}
+
 TEST_F(PageWidgetTest, TheColourAndPicturePagesApplyWhatWasChosen) {
+  const OLE_COLOR oldColor = host.Control().get_BackgroundColor();
+  const PictureRef oldPicture = host.Control().get_BackgroundPicture();
   dialog->Colors().ChooseColor(QColor(10, 20, 30));  // the first property: BackgroundColor
   QTemporaryDir dir;
   QImage image(8, 4, QImage::Format_RGB32);
@@ -231,6 +247,8 @@
   EXPECT_EQ(testing::TakeMessages().size(), 1);
   ASSERT_TRUE(dialog->Pictures().ChooseFile(dir.filePath("red.png")));
   EXPECT_TRUE(dialog->ApplyButton().isEnabled());
+  EXPECT_EQ(host.Control().get_BackgroundColor(), oldColor);
+  EXPECT_EQ(host.Control().get_BackgroundPicture(), oldPicture);
   // Choosing only notes the colour and the picture in the pages; this call hands both to the
   // control.
   dialog->Apply();
